The activation tests enter COM only in the apartment-threaded model whenever they load the server. The multithreaded apartment is entered once, for its result code, and left straight away. So nothing checks which apartment keeps a server loaded when several threads use COM, although the library promises that each apartment holds its own modules and that the multithreaded one is shared. Please cover both models: how multithreaded entries are counted, that one apartment's clean-up or close leaves another's server alone, and that the threads of the multithreaded apartment share the server until the last one leaves.

The fixture's Enter calls CoInitialize(nullptr) and counts the entry in initialised_. CoInitialize always picks the apartment-threaded model, so a test that goes through Enter cannot ask for the other one. The only multithreaded entry in the lines I am changing is the one at the end of the entry-count test. It expects S_OK, is followed at once by CoUninitialize, and activates nothing in between.

That leaves a real part of the contract unchecked. The COM header says that the last CoUninitialize of a thread frees the modules loaded for its apartment, and that this apartment is either the thread's own or the one multithreaded apartment, which closes when its last thread leaves. It also says that CoFreeUnusedLibraries works on the caller's apartment, and that no thread joins an apartment implicitly. Each of these statements needs a second thread or the second model to be tested at all.

The mistakes this would let through are plausible ones. An implementation could keep a single process-wide list of modules, and any thread's CoFreeUnusedLibraries would then unload a server that another apartment still holds. It could also treat every multithreaded thread as an apartment of its own, and a worker that leaves would then take the server away from the threads that remain. A test that runs on one thread in one model sees neither mistake.

The smallest step is to let Enter take the concurrency model, with COINIT_APARTMENTTHREADED as its default. A plain Enter() then means what it means today, because CoInitialize(nullptr) is the same request as CoInitializeEx with that value. Leave and initialised_ need no change: an entry is balanced by one CoUninitialize whatever its model, so TearDown still cleans up after a test that stops early.

The alternative is to call CoInitializeEx directly in the new tests and leave Enter alone. The fixture's comment allows for that, since direct calls leave initialised_ at zero and balance themselves. The drawback is that an ASSERT which returns early would then leave the test's thread inside the multithreaded apartment, and the next Enter would get RPC_E_CHANGED_MODE. Going through Enter avoids that knock-on failure.

The second thread needs the same few steps each time: enter with a model, do something, leave, and be joined. I put them in a function template, InApartment, which returns the result of the entry. If the entry fails, the work does not run and CoUninitialize is not called, so a failed entry is never balanced by mistake. The result starts as E_UNEXPECTED, so a thread body that somehow never sets it cannot pass for S_OK.

The tests also repeatedly need a server that is loaded but has no living object. CreateAndRelease creates a probe object, releases it if there is one, and returns the HRESULT of CoCreateInstance. Releasing matters here: with no object alive, DllCanUnloadNow should allow the unload, so whether the module stays mapped depends only on whether COM's own load for the apartment was given up. A held object would keep the server and hide exactly the difference I want to see.

The end of the entry-count test is the natural place for the counting rules in the multithreaded model. Today the trace there is short: CoInitializeEx with COINIT_MULTITHREADED gives S_OK and a count of 1, then CoUninitialize brings it to 0. With the new lines the first call still gives S_OK and 1, the second gives S_FALSE and 2, and CoInitialize gives RPC_E_CHANGED_MODE and leaves the count at 2. One CoUninitialize brings it to 1, where CreateAndRelease must still give S_OK. The next brings it to 0, where the server must be gone and CreateAndRelease must give CO_E_NOTINITIALIZED.

The activation at count 1 is what proves that the refused call is not counted downwards, and the refusal at count 0 proves that it is not counted upwards. Checking only the return codes would miss a counter that returns the right code and still changes its value. Both directions of the model change matter, because a check that compares against the apartment-threaded value alone could accept CoInitialize on a multithreaded thread.

For separate apartments, the test's own thread enters with the default model and loads the server. Another apartment-threaded thread then calls CoFreeUnusedLibraries, and so does a multithreaded one; after each, Loaded() must still be true. Next, another thread creates an object in its own apartment and leaves. Its close gives up that apartment's load only, so the module stays, and the log still holds the single line "attach". Finally the first thread calls CoFreeUnusedLibraries itself and the server goes.

That test ends with the mirror case. With nothing loaded for the test's thread, a second thread creates, releases and leaves, and Loaded() must be false although the first thread is still inside COM. This separates freeing at the close of the thread's own apartment from freeing only when the last thread in the process leaves, which would also satisfy the earlier checks.

For the shared apartment, the test's thread enters with COINIT_MULTITHREADED. A thread that never enters must still get CO_E_NOTINITIALIZED. This deserves its own check, because Windows itself lets such a thread use an existing multithreaded apartment, while the header here rules that out. Then a worker enters the same model, loads the server and leaves, and the server must stay because the first thread keeps the apartment open. CoFreeUnusedLibraries from an apartment-threaded thread must not touch it, and from another multithreaded thread it must unload it, giving "attach" and "detach" in the log.

The last step loads the server again in that apartment and calls Leave. No other thread is inside at that point, so the close of the apartment must free the module without a CoFreeUnusedLibraries call. All the threads are joined before the next check, so the order of events is fixed and nothing depends on timing. The results from the workers are stored in locals and compared on the test's own thread.

The opening comment speaks only of entry per thread and activation, so it should mention apartments too. I expect all the new checks to hold, since each restates a sentence of the header, but the probe server's unload on a worker thread is something the suite still has to confirm when it runs. <thread> is already in use through std::thread, so no new include is needed.

@@ -1,5 +1,6 @@
-// COM's entry per thread and the activation of the in-process server
-// ComProbe.dll, registered in a registry file of the test's own.
+// COM's entry per thread, the activation of the in-process server
+// ComProbe.dll, registered in a registry file of the test's own, and the
+// apartments that keep the server loaded.
 #include <objbase.h>
 #include <windows.h>
 
@@ -53,6 +54,30 @@
   wchar_t text[40];
   StringFromGUID2(clsid, text, 40);
   return std::wstring(L"CLSID\\") + text;
+}
+
+// Creates a probe object in the calling thread's apartment and releases it at once, so that only
+// COM's own load keeps the server afterwards.
+HRESULT CreateAndRelease() {
+  IUnknown* object = nullptr;
+  const HRESULT result = CoCreateInstance(kProbeClass, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
+                                          reinterpret_cast<void**>(&object));
+  if (object) object->Release();
+  return result;
+}
+
+// Runs work on a new thread that enters COM with the model coinit and leaves it again, and waits
+// for that thread to end. Gives the result of the entry; work does not run when the entry fails.
+template <class Work>
+HRESULT InApartment(DWORD coinit, Work work) {
+  HRESULT entered = E_UNEXPECTED;
+  std::thread([&] {
+    entered = CoInitializeEx(nullptr, coinit);
+    if (FAILED(entered)) return;
+    work();
+    CoUninitialize();
+  }).join();
+  return entered;
 }
 
 class Activation : public ::testing::Test {
@@ -83,8 +108,9 @@
 
   // Enter and Leave keep initialised_ equal to the entries still open. Tests that call
   // CoInitialize directly leave it at zero and balance their own calls.
-  void Enter() {
-    ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr)));
+  // Without an argument Enter asks for the model that CoInitialize gives.
+  void Enter(DWORD coinit = COINIT_APARTMENTTHREADED) {
+    ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, coinit)));
     ++initialised_;
   }
   void Leave() {
@@ -148,7 +174,15 @@
             CO_E_NOTINITIALIZED);
   CoUninitialize();  // unbalanced: nothing happens
   EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK) << "a new entry may choose again";
+  // The multithreaded model is counted alike: S_FALSE makes the count 2, the changed-mode call
+  // leaves it there, and the two CoUninitialize calls bring it to 1 and to 0.
+  EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_FALSE);
+  EXPECT_EQ(CoInitialize(nullptr), RPC_E_CHANGED_MODE) << "refused in this direction too";
   CoUninitialize();
+  EXPECT_EQ(CreateAndRelease(), S_OK) << "one multithreaded entry still counted";
+  CoUninitialize();
+  EXPECT_FALSE(Loaded()) << "the multithreaded apartment's close frees the servers";
+  EXPECT_EQ(CreateAndRelease(), CO_E_NOTINITIALIZED);
 }
 
 TEST_F(Activation, CreatesThroughTheRegistryAndUnloadsWhenUnused) {
@@ -188,6 +222,31 @@
   EXPECT_FALSE(Loaded()) << "the apartment's close frees it";
 }
 
+TEST_F(Activation, EachApartmentHoldsTheServerForItself) {
+  Enter();
+  ASSERT_EQ(CreateAndRelease(), S_OK);
+  // No object lives, so only this apartment's load keeps the server. Another apartment's
+  // CoFreeUnusedLibraries does not reach that load, whichever model the other thread chose.
+  EXPECT_EQ(InApartment(COINIT_APARTMENTTHREADED, [] { CoFreeUnusedLibraries(); }), S_OK);
+  EXPECT_TRUE(Loaded()) << "freed for another thread's apartment only";
+  EXPECT_EQ(InApartment(COINIT_MULTITHREADED, [] { CoFreeUnusedLibraries(); }), S_OK);
+  EXPECT_TRUE(Loaded()) << "freed for the multithreaded apartment only";
+
+  HRESULT other = E_UNEXPECTED;
+  EXPECT_EQ(InApartment(COINIT_APARTMENTTHREADED, [&other] { other = CreateAndRelease(); }), S_OK);
+  EXPECT_EQ(other, S_OK);
+  EXPECT_TRUE(Loaded()) << "the other apartment's close gives up its own load only";
+  EXPECT_EQ(Log(), std::vector<std::string>{"attach"}) << "one module for both apartments";
+  CoFreeUnusedLibraries();
+  EXPECT_FALSE(Loaded());
+
+  // Now only the other apartment loads the server, and its close is enough to free it.
+  other = E_UNEXPECTED;
+  EXPECT_EQ(InApartment(COINIT_APARTMENTTHREADED, [&other] { other = CreateAndRelease(); }), S_OK);
+  EXPECT_EQ(other, S_OK);
+  EXPECT_FALSE(Loaded()) << "this thread's entry does not hold another apartment's server";
+}
+
 TEST_F(Activation, HeldAndLockedFactoriesKeepTheServer) {
   Enter();
   IClassFactory* factory = nullptr;
@@ -211,6 +270,29 @@
   factory->Release();
   CoFreeUnusedLibraries();
   EXPECT_FALSE(Loaded());
+}
+
+TEST_F(Activation, MultithreadedThreadsShareOneApartment) {
+  Enter(COINIT_MULTITHREADED);
+  HRESULT outside = S_OK;
+  std::thread([&outside] { outside = CreateAndRelease(); }).join();
+  EXPECT_EQ(outside, CO_E_NOTINITIALIZED) << "no thread joins the apartment implicitly";
+
+  // The thread that loads the server leaves, but this one keeps the apartment open.
+  HRESULT other = E_UNEXPECTED;
+  EXPECT_EQ(InApartment(COINIT_MULTITHREADED, [&other] { other = CreateAndRelease(); }), S_OK);
+  EXPECT_EQ(other, S_OK);
+  EXPECT_TRUE(Loaded()) << "the apartment still has a thread";
+  EXPECT_EQ(InApartment(COINIT_APARTMENTTHREADED, [] { CoFreeUnusedLibraries(); }), S_OK);
+  EXPECT_TRUE(Loaded()) << "freed for another apartment only";
+  EXPECT_EQ(InApartment(COINIT_MULTITHREADED, [] { CoFreeUnusedLibraries(); }), S_OK);
+  EXPECT_FALSE(Loaded()) << "any thread of the apartment may free its servers";
+  EXPECT_EQ(Log(), (std::vector<std::string>{"attach", "detach"}));
+
+  ASSERT_EQ(CreateAndRelease(), S_OK);
+  EXPECT_TRUE(Loaded());
+  Leave();
+  EXPECT_FALSE(Loaded()) << "the apartment's last thread has left";
 }
 
 TEST_F(Activation, TheServersAnswersPassThrough) {
